The tests of the `rebase` command repeat the same plumbing. Each one scripts the latest-revision reply itself, and those that move to a new revision also spell out the archive URL and pack the tree. Each one repeats the words that run the command, and several repeat the path of the base record. `MovesToTheLatestRevision` even writes the incoming tree out twice. This buries what each case is about and lets the copies drift apart. We want these tests to state their revisions, trees and expectations with that repetition gone, while every check keeps its present strength and expected value.

The command tests all have the same shape: build a working copy, script the server, run `rebase`, and check what came out. The scripting takes two calls whenever the base moves. One is a `reply_json` on `kLatestPath` with `core::Json{{"revision", 7}}`, and the other is a `reply` on a literal such as `/api/v1/spec/revisions/7/archive` with a body made by `archive_of`. The revision number therefore appears twice per server, once in JSON and once inside a URL string. If the two ever disagree, the test fails for a reason that has nothing to do with rebasing.

The shared test support for the working-copy commands already has a function for this, `serve_revisions`. It takes the fixture, the latest revisions to report in turn, and a map from revision to tree. It queues a 200 reply for the latest revision and a 200 archive reply for each tree, on the same paths that these tests write by hand. I would rather use it than write a local helper, because a local one would only be a second copy of the same knowledge about the server's routes.

Take `ReadsEveryFileWhateverTheFileCacheHolds`. At present it scripts revision 7 as the latest, then an archive at the revision 7 URL that holds `a.toml` with the text `n\n`. With `serve_revisions(f, {7}, {{7, {{"a.toml", "n\n"}}}})` the transport gets the same two replies. The working text `b\n` still meets the incoming `n\n`, the status is still 3, and the file still holds the block that ends in `>>>>>>> r7`.

The order of scripting needs a moment's thought. In `MovesToTheLatestRevision` and `NothingIsWrittenBeforeTheArchiveIsUnpacked`, the change-set reply now sits between the other two, and afterwards it comes after both. This makes no difference, because the fake transport keeps a separate queue for each method and path. The order in which the command sends its requests is a separate matter, and the `f.requests()` check in `MovesToTheLatestRevision` still pins it with literal request lines.

`AlreadyAtTheLatestRevision` must not gain an archive by accident. Its comment says that no archive is fetched, so I pass an empty map there, for both the plain fixture and the `merged` one. Only the latest revision is then scripted, as it is today. A `rebase` that asked for an archive anyway would still find no reply scripted for it, and the first fixture's request list would also show the extra request.

Running the command is the second repetition. The expression `run_words(kRebaseCommand, {"rebase"}, f.t.ctx)` is the same everywhere except for the name of the fixture. A small `rebase_in` that takes the fixture and returns the exit status covers all of these runs, including the one wrapped in `error_of`. It catches nothing, so the error for `../b.toml` still reaches `error_of` with the message `archive contains an invalid path ../b.toml`. The fixture also has its own `run` method, but that collects errors into an outcome. Using it would change how these tests assert, for no gain here.

The third repetition is reading `base.json` below `/w`. I give it a helper named `base_record_text`, which returns the optional text that `contents` gives. I keep the optional instead of unwrapping it, so a missing record compares unequal to the expected text and fails the check rather than crashing the test. The expected texts stay as literals at each check. In the conflict test, for example, the record must still be exactly `{`, a line with `"revision": 5`, and `}`. Building that text from a number would hide the stored format that the check exists to pin.

In `MovesToTheLatestRevision`, the four files of the archive are listed once for the server and once more as the expected base snapshot. They are meant to be the same tree, since the snapshot should become whatever the server sent. Naming it `incoming` and using it in both places says so directly. The check on `read_base_tree` loses nothing, because it still compares against the full texts of the same four files. The checks on the working files keep their own literals, which matters for `mine.toml`: the snapshot holds `1\n2\nthree\n` while the working file must hold the merged `one\n2\nthree\n`.

I leave the conflict blocks as literal text. A helper that assembles the markers would shorten some expectations, but the exact markers are the behaviour under test, and they read best as the bytes that a user would find in the file. The change-set replies also stay as they are, because their status and state differ from case to case, and that difference is what each of those tests is about.

Once the archives go through `serve_revisions`, the `kLatestPath` constant and the using-declaration for `archive_of` have no purpose left, so both go, and `serve_revisions` gets a using-declaration beside the others. `HttpMethod` is still needed for the change-set replies. No new test is called for, because the behaviour of `rebase` is untouched. The existing cases, with the same statuses, outputs and file contents, are what shows that the simpler setup is equivalent.

@@ -20,11 +20,11 @@
 using api::HttpMethod;
 using testing::error_of;
 using testing::run_words;
-using workcopy_testing::archive_of;
 using workcopy_testing::Fixture;
 using workcopy_testing::kLayer;
 using workcopy_testing::kLayerEdited;
 using workcopy_testing::kLayerLoose;
+using workcopy_testing::serve_revisions;
 using working_copy::Overlay;
 using working_copy::SpecTree;
 
@@ -106,17 +106,21 @@
   EXPECT_EQ(updated, (std::vector<std::string>{"a.toml", "b.toml", "c.toml"}));
 }
 
-constexpr const char* kLatestPath = "/api/v1/spec/revisions/latest";
+// Runs `rebase` in the fixture's working copy and returns its exit status.
+int rebase_in(Fixture& f) { return run_words(kRebaseCommand, {"rebase"}, f.t.ctx); }
+
+// The base record of the working copy at /w, as it is stored.
+std::optional<std::string> base_record_text(const Fixture& f) { return f.files.contents("/w/.quillmesh/base.json"); }
 
 // The base is already at revision 7, so only the latest revision is asked for and no archive is
 // fetched. The command exits 0, and the base record keeps revision 7 alone.
 TEST(Rebase, AlreadyAtTheLatestRevision) {
   Fixture f;
   f.working_copy("/w", R"({"revision": 7})", {}, {{"a.toml", "a"}});
-  f.transport->reply_json(HttpMethod::Get, kLatestPath, 200, core::Json{{"revision", 7}});
-  EXPECT_EQ(run_words(kRebaseCommand, {"rebase"}, f.t.ctx), 0);
+  serve_revisions(f, {7}, {});
+  EXPECT_EQ(rebase_in(f), 0);
   EXPECT_EQ(f.out(), "already at the latest revision r7\n");
-  EXPECT_EQ(f.files.contents("/w/.quillmesh/base.json"), "{\n  \"revision\": 7\n}\n");
+  EXPECT_EQ(base_record_text(f), "{\n  \"revision\": 7\n}\n");
   EXPECT_EQ(f.requests(), std::vector<std::string>{"GET /api/v1/spec/revisions/latest"});
 
   // A merged change set is forgotten; JSON mode.
@@ -124,12 +128,12 @@
   // The server reports change set c1 as merged, so the rebase drops it from the base record. JSON
   // mode still prints empty "changed" and "conflicts" lists.
   merged.working_copy("/w", R"({"revision": 7, "change_set": {"id": "c1", "number": 3}})", {}, {});
-  merged.transport->reply_json(HttpMethod::Get, kLatestPath, 200, core::Json{{"revision", 7}});
+  serve_revisions(merged, {7}, {});
   merged.transport->reply(HttpMethod::Get, "/api/v1/change-sets/c1", 200, R"({"state": "merged"})");
   merged.t.ctx.json = true;
-  EXPECT_EQ(run_words(kRebaseCommand, {"rebase"}, merged.t.ctx), 0);
+  EXPECT_EQ(rebase_in(merged), 0);
   EXPECT_EQ(merged.out(), "{\n  \"changed\": [],\n  \"conflicts\": [],\n  \"revision\": 7\n}\n");
-  EXPECT_EQ(merged.files.contents("/w/.quillmesh/base.json"), "{\n  \"revision\": 7\n}\n");
+  EXPECT_EQ(base_record_text(merged), "{\n  \"revision\": 7\n}\n");
 }
 
 TEST(Rebase, MovesToTheLatestRevision) {
@@ -142,15 +146,14 @@
        {"theirs.toml", "t\n"},
        {"gone.toml", "g\n"},
        {"local.toml", "l\n"}});
-  f.transport->reply_json(HttpMethod::Get, kLatestPath, 200, core::Json{{"revision", 7}});
+  const SpecTree incoming = {{"layers/web.toml", kLayerEdited},
+                             {"mine.toml", "1\n2\nthree\n"},
+                             {"theirs.toml", "T\n"},
+                             {"added.toml", "new\n"}};
+  serve_revisions(f, {7}, {{7, incoming}});
   // A 404 for the change set keeps it in the base record, as the later check shows.
   f.transport->reply(HttpMethod::Get, "/api/v1/change-sets/c1", 404, "{}");
-  f.transport->reply(HttpMethod::Get, "/api/v1/spec/revisions/7/archive", 200,
-                     archive_of({{"layers/web.toml", kLayerEdited},
-                                 {"mine.toml", "1\n2\nthree\n"},
-                                 {"theirs.toml", "T\n"},
-                                 {"added.toml", "new\n"}}));
-  EXPECT_EQ(run_words(kRebaseCommand, {"rebase"}, f.t.ctx), 0);
+  EXPECT_EQ(rebase_in(f), 0);
   EXPECT_EQ(f.out(), "rebased:       r4 \u2192 r7\nfiles updated: 5\n");
   EXPECT_EQ(f.files.contents("/w/layers/web.toml"), kLayerEdited);
   EXPECT_EQ(f.files.contents("/w/mine.toml"), "one\n2\nthree\n");
@@ -158,13 +161,9 @@
   EXPECT_EQ(f.files.contents("/w/added.toml"), "new\n");
   EXPECT_EQ(f.files.contents("/w/local.toml"), "l\n");
   EXPECT_FALSE(f.files.contents("/w/gone.toml"));
-  EXPECT_EQ(working_copy::read_base_tree(f.files, *working_copy::find_working_copy(f.files, "/w")),
-            (SpecTree{{"layers/web.toml", kLayerEdited},
-                      {"mine.toml", "1\n2\nthree\n"},
-                      {"theirs.toml", "T\n"},
-                      {"added.toml", "new\n"}}));
+  EXPECT_EQ(working_copy::read_base_tree(f.files, *working_copy::find_working_copy(f.files, "/w")), incoming);
   // The change set the server no longer knows stays recorded.
-  EXPECT_EQ(f.files.contents("/w/.quillmesh/base.json"),
+  EXPECT_EQ(base_record_text(f),
             "{\n  \"revision\": 7,\n  \"change_set\": {\n    \"id\": \"c1\",\n    \"number\": 3,\n"
             "    \"state\": \"open\"\n  }\n}\n");
   // The change set is looked up before the archive is downloaded.
@@ -180,9 +179,8 @@
   // The working file now holds "b\n" without the cache knowing it. Base "a\n", working "b\n" and
   // incoming "n\n" must therefore conflict, which ends with status 3.
   f.edit_behind_the_cache("/w", "a.toml", "b\n");
-  f.transport->reply_json(HttpMethod::Get, kLatestPath, 200, core::Json{{"revision", 7}});
-  f.transport->reply(HttpMethod::Get, "/api/v1/spec/revisions/7/archive", 200, archive_of({{"a.toml", "n\n"}}));
-  EXPECT_EQ(run_words(kRebaseCommand, {"rebase"}, f.t.ctx), 3);
+  serve_revisions(f, {7}, {{7, {{"a.toml", "n\n"}}}});
+  EXPECT_EQ(rebase_in(f), 3);
   EXPECT_EQ(f.files.contents("/w/a.toml"), "<<<<<<< working copy\nb\n=======\nn\n>>>>>>> r7\n");
 }
 
@@ -192,22 +190,20 @@
   Fixture f;
   f.working_copy("/w", R"({"revision": 4})", {{"a.toml", "1\n"}, {"b.toml", "b\n"}},
                  {{"a.toml", "mine\n"}, {"b.toml", "b\n"}});
-  f.transport->reply_json(HttpMethod::Get, kLatestPath, 200, core::Json{{"revision", 5}});
-  f.transport->reply(HttpMethod::Get, "/api/v1/spec/revisions/5/archive", 200, archive_of({{"a.toml", "theirs\n"}}));
+  serve_revisions(f, {5}, {{5, {{"a.toml", "theirs\n"}}}});
   f.t.ctx.json = true;
-  EXPECT_EQ(run_words(kRebaseCommand, {"rebase"}, f.t.ctx), 3);
+  EXPECT_EQ(rebase_in(f), 3);
   EXPECT_EQ(f.out(),
             "{\n  \"changed\": [\n    \"a.toml\",\n    \"b.toml\"\n  ],\n  \"conflicts\": [\n"
             "    \"a.toml\"\n  ],\n  \"from\": 4,\n  \"revision\": 5\n}\n");
   EXPECT_EQ(f.files.contents("/w/a.toml"), "<<<<<<< working copy\nmine\n=======\ntheirs\n>>>>>>> r5\n");
-  EXPECT_EQ(f.files.contents("/w/.quillmesh/base.json"), "{\n  \"revision\": 5\n}\n");
+  EXPECT_EQ(base_record_text(f), "{\n  \"revision\": 5\n}\n");
 
   // In text mode, one "conflict:" line per path follows the summary lines.
   Fixture text;
   text.working_copy("/w", R"({"revision": 4})", {{"a.toml", "1\n"}}, {{"a.toml", "mine\n"}});
-  text.transport->reply_json(HttpMethod::Get, kLatestPath, 200, core::Json{{"revision", 5}});
-  text.transport->reply(HttpMethod::Get, "/api/v1/spec/revisions/5/archive", 200, archive_of({{"a.toml", "2\n"}}));
-  EXPECT_EQ(run_words(kRebaseCommand, {"rebase"}, text.t.ctx), 3);
+  serve_revisions(text, {5}, {{5, {{"a.toml", "2\n"}}}});
+  EXPECT_EQ(rebase_in(text), 3);
   EXPECT_EQ(text.out(), "rebased:       r4 \u2192 r5\nfiles updated: 1\nconflict: a.toml\n");
 }
 
@@ -215,14 +211,11 @@
   Fixture f;
   f.working_copy("/w", R"({"revision": 4, "change_set": {"id": "c1", "number": 3}})", {{"a.toml", "1\n"}},
                  {{"a.toml", "1\n"}});
-  f.transport->reply_json(HttpMethod::Get, kLatestPath, 200, core::Json{{"revision", 5}});
+  serve_revisions(f, {5}, {{5, {{"a.toml", "2\n"}, {"../b.toml", "x"}}}});
   f.transport->reply(HttpMethod::Get, "/api/v1/change-sets/c1", 200, R"({"state": "closed"})");
-  f.transport->reply(HttpMethod::Get, "/api/v1/spec/revisions/5/archive", 200,
-                     archive_of({{"a.toml", "2\n"}, {"../b.toml", "x"}}));
-  EXPECT_EQ(error_of([&] { run_words(kRebaseCommand, {"rebase"}, f.t.ctx); }),
-            "archive contains an invalid path ../b.toml");
+  EXPECT_EQ(error_of([&] { rebase_in(f); }), "archive contains an invalid path ../b.toml");
   EXPECT_EQ(f.files.contents("/w/a.toml"), "1\n");
-  EXPECT_EQ(f.files.contents("/w/.quillmesh/base.json"), R"({"revision": 4, "change_set": {"id": "c1", "number": 3}})");
+  EXPECT_EQ(base_record_text(f), R"({"revision": 4, "change_set": {"id": "c1", "number": 3}})");
 }
 
 }  // namespace
